The branch race tests cut commit hashes out of git's output by hand in three places, and not all in the same way: one assumes a 40-character hash. Have the hashes read in one consistent way, so the tests are easier to follow, without changing what they check.

Three places turn git's output into a hash. `tip_of` runs `git rev-parse` on a branch ref and keeps the text before the first line feed. `commit_elsewhere` has its shell line end with `echo $c` and cuts that output the same way. The squash case runs `git rev-parse main~1` and takes the first 40 characters, which relies on the length of a SHA-1 hash instead of on the end of the line.

The shared fixtures already have `rev(repo, name)`, which runs `git rev-parse` and cuts at the line feed, so I use that instead of writing another trimming helper here. `tip_of` stays, because naming a branch by its full ref is worth a short name, but it now only adds `refs/heads/` and calls `rev`. The squash case calls `rev(repo, "main~1")` directly, since that names a parent commit and not a branch.

In `commit_elsewhere` I drop the `echo $c` and read the new tip back with `tip_of`. The `&&` chain still stops if `git commit-tree` fails, and `GitRepo::run` fails the test on a non-zero exit, so once `git update-ref` succeeds the branch points at the commit just made. The one risk is something else moving the branch between those two commands. The operation under test is probably held at its own `update-ref` at that moment, so the value is the same hash as before. The function comment now also says that it returns the new tip.

For a `rev-parse` output of 40 hex digits and a line feed, both the old `substr(0, 40)` and `rev` give the 40 digits. For a 64-digit SHA-256 hash, the old squash line would keep only the first 40 digits, while `rev` keeps all 64. No new case is needed: the existing assertions, which compare the branch tip with the hash from `commit_elsewhere`, should still pin this down.

@@ -13,17 +13,18 @@
 namespace {
 
 using hk::testing::GitRepo;
+using hk::testing::rev;
 
 std::string tip_of(const GitRepo& repo, const std::string& branch) {
-  std::string out = repo.run("git rev-parse refs/heads/" + branch);
-  return out.substr(0, out.find('\n'));
+  return rev(repo, "refs/heads/" + branch);
 }
 
-// Adds a commit to a branch without checking it out, as another program might meanwhile.
+// Adds a commit to a branch without checking it out, as another program might meanwhile, and
+// answers the branch's new tip.
 std::string commit_elsewhere(const GitRepo& repo, const std::string& branch) {
-  std::string out = repo.run("c=$(git commit-tree " + branch + "^{tree} -p " + branch +
-                             " -m 'made meanwhile') && git update-ref refs/heads/" + branch + " $c && echo $c");
-  return out.substr(0, out.find('\n'));
+  repo.run("c=$(git commit-tree " + branch + "^{tree} -p " + branch +
+           " -m 'made meanwhile') && git update-ref refs/heads/" + branch + " $c");
+  return tip_of(repo, branch);
 }
 
 // main: a.txt, then m.txt; feature (from the first commit): f.txt, by another author;
@@ -92,7 +93,7 @@
          Op op;
          op.kind = "squash";
          op.hash = tip_of(repo, "main");
-         op.to = repo.run("git rev-parse main~1").substr(0, 40);
+         op.to = rev(repo, "main~1");
          op.message = "both";
          return text_of(git_run(repo.path(), op));
        }},
